A calibration that records no image size cannot be used properly by the lens options. Without `--size`, a 0x0 input frame goes on to the output planning, so the user is not told what is missing. With `--size`, the camera matrix is scaled from a calibrated size of 0, which gives no meaningful matrix. We want `--size` to be taken as the calibrated size for such a file, with the camera matrix left as it is. If the size is missing or contradicts a side the file does record, the error should say so. The help text should mention this. Calibrations with a full image size must behave as before.

`Calibration` uses a `width` or `height` of 0 to mean that the file does not record that side, and the calibration reader is documented to know a form of file that has no image size at all. `resolve` ignores that meaning. It copies `s.cal.width` and `s.cal.height` into `W` and `H` and treats them as a real calibrated size, whatever they hold. I have not checked which files `load_calibration` already refuses for a missing size, but the 0 is part of the struct's contract, so `resolve` should respect it.

There are two ways this goes wrong. When `--size` is absent, `W` and `H` stay 0, the output size defaults to the same zeros, and `plan_dewarp` is asked to plan an empty frame. It probably refuses, but its message can only be about regions and sizes, not about a calibration that lacks `image_width` and `image_height`. When `--size` is present, `W != s.cal.width` is true because the right-hand side is 0, so `scaled_to` is called. That function is documented to scale by the ratio of the new width to the calibrated width, and here the divisor is 0.

Take a file with fx 1000, cx 640, cy 360 and no image size, together with `--size 1280x720`. Under the present lines, 1280 differs from 0, so the matrix goes through a ratio of 1280 / 0. Unless `scaled_to` has a guard of its own, fx and cx become infinite, and every view built from `s.cal` inherits that. Under the new lines the matrix keeps fx 1000 and cx 640, and the calibration's size becomes 1280x720. Without `--size`, the same file now stops with a `ToolError` that names the file and asks for the calibrated size through `--size`.

The reading of `--size` as the calibrated size is the only one that makes sense here. A matrix in pixels belongs to some frame size, and if the file does not say which, the user has to. I considered refusing these files outright, but the information needed is one option away, and the option already exists. Guessing the size from the principal point, as twice cx and cy, would be worse, because a real principal point is rarely in the exact centre and the error would be silent.

One case needs a little more care, namely a file that records one side only. There is no full size to scale from, yet the recorded side is still evidence. If the file says width 640 and the user gives `--size 1280x720`, adopting 1280x720 as the calibrated size would contradict the file and leave the matrix wrong by a factor of two horizontally. So a recorded side has to agree with `--size`, and a mismatch is a `ToolError` that quotes the given size and the file. With `--size 640x480` the same file is accepted, and the missing height becomes 480.

For a calibration with both sides recorded, the logic must remain what it is today. Without `--size`, `W` and `H` are the calibrated size and the matrix is untouched. With an equal `--size` nothing is scaled, and with a different one `scaled_to` is still called with the same arguments. For example, a 640x480 calibration with `--size 1280x960` still goes through `scaled_to(cal, 1280, 960)`. The parsing also keeps its "input size" label, so errors about a malformed value do not change.

I put this into a small helper in an anonymous namespace, `settle_input_size`, instead of adding more branches to `resolve`. It takes the calibration by reference and hands back `W` and `H`, so `resolve` still has both numbers ready for the output size and the plan. The call stays ahead of `plan_dewarp` and the views, because the views read `s.cal` and must see it already matched to the input size.

The help text needs to follow. `--calibration` lists `image_width` and `image_height` as if they were always needed, and `--size` describes another size purely as a reason to scale the matrix. Both descriptions get a short addition that explains the unrecorded case. The comment at the top says that `resolve` scales the calibration to the input size, which is no longer the whole story, so it has to mention the case where the matrix is kept as it is.

A test should use a calibration whose loaded size is 0x0 and check that `--size` leaves the camera matrix equal to the file's while `cal.width` and `cal.height` take the given values. It should also check that omitting `--size` throws a message containing `--size`. If the loader lets a file with one recorded side through, the agreeing and the contradicting `--size` each deserve a case. A calibration with a full size, resolved with a different `--size`, should still give a scaled matrix.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into a checked lens setup. The options are first bound to the fields;
- * after parsing, resolve loads the calibration, scales it to the input size, plans the output
- * frame and picks the camera matrix for it. Each step builds on the sizes settled before it, and a
- * failed load, plan or option check is thrown as ToolError.
+ * after parsing, resolve loads the calibration, brings it to the input size (scaled, or with its
+ * camera matrix as it is when the file records no full image size), plans the output frame and
+ * picks the camera matrix for it. Each step builds on the sizes settled before it, and a failed
+ * load, plan or option check is thrown as ToolError.
  */
 #include "lens_options.h"
 
@@ -12,17 +13,48 @@
 
 namespace vw {
 
+namespace {
+
+// Settles the input frame size W x H and makes cal fit it. A side of 0 in cal is one the file does
+// not record. Scaling needs both calibrated sides, so without them --size names the calibrated
+// size and the camera matrix stays as it is.
+void settle_input_size(const std::string& file, const std::string& size, Calibration& cal, int& W,
+                       int& H) {
+    const bool recorded = cal.width > 0 && cal.height > 0;
+    W = cal.width, H = cal.height;
+    if (size.empty()) {
+        if (!recorded)
+            throw ToolError(file +
+                            " does not record a full image size: give the calibrated size "
+                            "with --size");
+        return;
+    }
+    parse_size(size, "input size", W, H);
+    if (recorded) {
+        if (W != cal.width || H != cal.height) cal = scaled_to(cal, W, H);
+        return;
+    }
+    // A single recorded side still tells whether --size can be the calibrated size.
+    if ((cal.width > 0 && cal.width != W) || (cal.height > 0 && cal.height != H))
+        throw ToolError("--size " + size + " does not match the image size recorded in " + file);
+    cal.width = W, cal.height = H;
+}
+
+}  // namespace
+
 // CLI11 keeps references to these fields and fills them during parsing, so this object must stay
 // alive and in place until then.
 void LensOptions::add(CLI::App& app, bool calibration_required) {
     auto* c = app.add_option("--calibration", calibration,
                              "OpenCV calibration file (YAML or XML: camera_matrix, "
-                             "distortion_coefficients, image_width, image_height; "
+                             "distortion_coefficients, image_width, image_height (or --size in "
+                             "place of the last two); "
                              "fisheye_model: 1 for cv::fisheye)");
     if (calibration_required) c->required();
     app.add_option("--size", size,
                    "input frame size WIDTHxHEIGHT (default: the calibrated size; another size "
-                   "scales the camera matrix)");
+                   "scales the camera matrix; if the calibration records no full image size, "
+                   "this is the calibrated size)");
     app.add_option("--out-size", out_size,
                    "output frame size WIDTHxHEIGHT (default: the input size; smaller is a "
                    "centred crop)");
@@ -42,10 +74,9 @@
     LensSetup s;
     std::string error;
     if (!load_calibration(calibration, s.cal, error)) throw ToolError(error);
-    int W = s.cal.width, H = s.cal.height;
-    if (!size.empty()) parse_size(size, "input size", W, H);
     // The views derived below read s.cal, so it has to match the input size before they are built.
-    if (W != s.cal.width || H != s.cal.height) s.cal = scaled_to(s.cal, W, H);
+    int W = 0, H = 0;
+    settle_input_size(calibration, size, s.cal, W, H);
     int w = W, h = H;
     if (!out_size.empty()) parse_size(out_size, "output size", w, h);
     if (!plan_dewarp(W, H, w, h, DewarpRegion{}, kFormatNV21, kFormatNV21, s.plan, error))
